Two of the reminder file tests compare a loaded record as a whole with the record it should be. When such a comparison fails, the output shows just a nonzero number, so nobody can tell which part of the record came back wrong without a debugger. Failures of these two comparisons should say which field differs first, where in the record, and what was found and expected there. The comparisons must stay as strict as today.

Both checks call std::memcmp over kRecordSize bytes and expect 0. That is the right strictness, because it covers the reserved bytes and whatever follows the NUL in location and text. The diagnostics are poor, though. The sign of a memcmp result says which side has the larger byte at the first difference, and its magnitude has no portable meaning. GoogleTest therefore prints the call and a number, while the useful facts, namely the offset and the two byte values, are lost. The checks on location and text after the first comparison narrow things down a little, but after the comparison with good the test goes straight on to saving.

I want one helper, SameRecord, that walks both records byte by byte and returns a testing::AssertionResult. It succeeds when all kRecordSize bytes match, so it accepts and rejects exactly the same pairs as memcmp does. Otherwise it reports the offset of the first difference, the field that contains it and both byte values. The alternative is one EXPECT_EQ per field, but that would be repeated in both tests, and EXPECT_STREQ on the two texts would ignore the bytes after the terminator. Comparing the records as strings would keep the strictness, but it would print two long runs of bytes, mostly zero ones in the comparison with good.

Take the first comparison, where record.flags is 0x0F, and suppose a load leaves 0xFF in the table. Today the failure shows some nonzero value against 0. With the helper it reads "first difference at byte 7, in flags: 255 instead of 15". Or suppose a record is expected to have a time of 720 and comes back with 719. The present form again gives just a nonzero number, whereas the helper reports byte 2, in time, with 207 instead of 208. Those are the low bytes of the two values, since the record is little-endian.

That second example shows a limit I accept: for WORD fields the message gives single bytes and not the whole number. The offset makes this clear, and byte values are what a file format check is about. The field name comes from the last table entry whose offset is not above the differing byte, so the high byte of a WORD or a position deep inside text still gets the right name. I take the offsets from offsetof, so the names follow the struct. The bytes are converted to int before printing, because a BYTE would otherwise be streamed as a character.

The argument order is actual first and expected second, like the EXPECT_EQ calls around both comparisons. Nothing else has to change, since the helper is local to the tests and the records being compared are the same. It needs no test of its own: the two existing comparisons exercise the success path, and the failure path can be checked once by hand by altering a field of the expected record.

@@ -58,6 +58,38 @@
   for (const ReminderRecord& r : records)
     bytes.append(reinterpret_cast<const char*>(&r), kRecordSize);
   return bytes;
+}
+
+// Compares whole records, the reserved bytes and the tails of both texts included. A failure names
+// the first byte that differs and the field it belongs to, which the result of memcmp cannot tell.
+::testing::AssertionResult SameRecord(const ReminderRecord& actual,
+                                      const ReminderRecord& expected) {
+  const BYTE* actualBytes = reinterpret_cast<const BYTE*>(&actual);
+  const BYTE* expectedBytes = reinterpret_cast<const BYTE*>(&expected);
+  size_t at = 0;
+  while (at < kRecordSize && actualBytes[at] == expectedBytes[at]) ++at;
+  if (at == kRecordSize) return ::testing::AssertionSuccess();
+
+  // In the order of their offsets, so the last field that starts at or before the byte holds it.
+  const struct {
+    size_t offset;
+    const char* name;
+  } fields[] = {{offsetof(ReminderRecord, date), "date"},
+                {offsetof(ReminderRecord, time), "time"},
+                {offsetof(ReminderRecord, duration), "duration"},
+                {offsetof(ReminderRecord, frequency), "frequency"},
+                {offsetof(ReminderRecord, flags), "flags"},
+                {offsetof(ReminderRecord, reserved), "reserved"},
+                {offsetof(ReminderRecord, location), "location"},
+                {offsetof(ReminderRecord, text), "text"}};
+  const char* name = "";
+  for (const auto& field : fields) {
+    if (field.offset <= at) name = field.name;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", in " << name << ": "
+         << static_cast<int>(actualBytes[at]) << " instead of "
+         << static_cast<int>(expectedBytes[at]);
 }
 
 // What the seams were asked, and what they answer.
@@ -237,7 +269,7 @@
   ASSERT_EQ(LoadReminders(), 0);
   ASSERT_EQ(reminderCount, 2);
   record.flags = 0x0F;
-  EXPECT_EQ(std::memcmp(&reminderTable[0], &record, kRecordSize), 0);
+  EXPECT_TRUE(SameRecord(reminderTable[0], record));
   EXPECT_EQ(std::string(reminderTable[0].location), std::string(77, 'L'));
   EXPECT_EQ(std::string(reminderTable[0].text), std::string(255, 'T'));
   EXPECT_STREQ(reminderTable[1].text, "second");
@@ -261,7 +293,7 @@
   EXPECT_EQ(damaged.flags, 0x0F);
   EXPECT_EQ(damaged.reserved[0], 0xFF);  // kept as found
   EXPECT_EQ(damaged.date, 0xFFFF);
-  EXPECT_EQ(std::memcmp(&reminderTable[1], &good, kRecordSize), 0);
+  EXPECT_TRUE(SameRecord(reminderTable[1], good));
 
   ASSERT_EQ(SaveReminders(FALSE), 0);
   const std::string saved = Dat();
